The log-call definitions repeat fixed texts. The default handle id "0" is typed in three places, "WardKit" in two and "HANDLED" in five. Each level text appears once for the log forms and again for the handled-exception form, so a typo in one copy could send events under the wrong handle or level. The short `sendLog` also still forwards through the longer one, against the file's own rule of one call per log call. Please have each of these texts written once, with every `sendLog` and level form passing its texts straight on. Callers must notice no difference.

The definitions here are thin: each public form adds a few fixed texts and hands the call to `detail::sendLog` or `detail::sendUnityCrash`. The fixed texts are therefore most of what this code decides, and they are the part that is copied around. The literal "0" stands in the short `sendLog` and in two forms of `ZEPLOG_DEFINE_LEVEL_FORMS`, "WardKit" stands in the two `_Wardkit` forms, and "HANDLED" is typed in all five handled functions.

The level texts have the same problem on a larger scale. The macro receives "DEBUG" to "FATAL" once per level, and then `handledDebug` to `handledFatal` spell the same five texts again in handwritten bodies. Nothing ties the two sets together. If one copy read "WARNING", it would compile, and the `warn` forms and `handledWarn` would pass on different levels. A mistyped handle id is just as silent at compile time; at run time `detail::sendLog` makes no event for an unknown handle and only leaves a console line.

The second oddity is the short `sendLog`. The comment above the macro says that every form goes straight to `detail::sendLog`, so that a log call passes its texts through one call rather than a chain. The short `sendLog` sits just above that comment and does not follow it: it calls the five-parameter member with the location and "0", and that member then calls `detail::sendLog` without the location. The result is correct, but the extra step carries an argument that is dropped anyway.

For the handle ids and the handled type I want three `constexpr Text` constants in an unnamed namespace. `Text` has a `constexpr` constructor from `const char*`, so the length is computed at compile time and the constants need no run-time initialisation. A log call made from another file's static constructor therefore finds them ready. Plain `const char*` constants would also work, but every parameter they go to is a `Text`, so giving them that type avoids a conversion at each use. `Text` is also a small view that is cheap to pass by value.

For the level texts I prefer extending the existing macro to adding a second one for the handled functions. A second macro would shorten the bodies but would still need its own list of five levels with their texts, which is exactly the duplication I want to remove. One invocation per level that defines all six functions keeps the text in one place. `detail::levelText` could supply the text from the `Level` enumeration, but that would add a function call to each log call for a value that is fixed at compile time.

The macro has to learn the handled function's name. Pasting `handled` onto a capitalised level would work, but then a search for `handledError` would no longer find its definition. I pass the full name as an argument instead, so the line for the error level reads `error, handledError, "ERROR"` and stays searchable. The `#undef` after the invocations stays where it is, since nothing below it needs the macro.

Two calls show that the results hold. `ZEPLog::handledError("caught", "trace")` now calls `detail::sendUnityCrash` with "ERROR", "HANDLED", "caught" and "trace"; the generated body passes the same four values in the same order. `ZEPLog::sendLog(Text(), "E1", "x", Text())` now reaches `detail::sendLog` through the longer member with an absent level, "E1", "x" and "0". Afterwards it passes those four values directly, and the absent level stays absent because no form examines it.

The signatures keep their parameter types and `noexcept`, so the C wrappers that return `ZEPLog::handledDebug(message, exception)` and its siblings compile as before. In the short `sendLog` the location parameter becomes unused, so I comment out its name, as the longer form already does. Two comments need rewording: the opening one, because the level macro will also produce forms that end in `sendUnityCrash`, and the one above the macro, because it will describe six functions of two kinds.

The existing tests already call the short `sendLog` and several handled functions, so they should pass unchanged. What is worth pinning down is the pairing in the invocation list, because a swapped name and text there would still compile. A test could call the log form and the handled form of each level and check the level that each ordinary event carries. The crash path is documented as accepting its level without using it, so a wrong text there would probably not show in an event, and having one text for both kinds of form is the better protection.

@@ -1,4 +1,4 @@
-// Log calls: every level form ends in sendLog, which builds one event and queues it.
+// Log calls: every log form ends in sendLog, every handled-exception form in sendUnityCrash.
 #include "common/fork_locks.hpp"
 #include "crash/unity_crash.hpp"
 #include "event/global_state.hpp"
@@ -7,56 +7,51 @@
 #include "zeplog/zeplog.hpp"
 
 namespace zeplog {
+namespace {
+// The handles of the forms that take no handle id, and the type text of the handled forms.
+constexpr Text kPlainFormHandleId = "0";
+constexpr Text kWardkitFormHandleId = "WardKit";
+constexpr Text kHandledType = "HANDLED";
+}  // namespace
+
 void ZEPLog::sendLog(Text level, Text errorCode, Text message, Text /*location*/,
                      Text handleId) noexcept {
   detail::sendLog(level, errorCode, message, handleId);
 }
 
-void ZEPLog::sendLog(Text level, Text errorCode, Text message, Text location) noexcept {
-  sendLog(level, errorCode, message, location, "0");
+void ZEPLog::sendLog(Text level, Text errorCode, Text message, Text /*location*/) noexcept {
+  detail::sendLog(level, errorCode, message, kPlainFormHandleId);
 }
 
-// Every form goes straight to detail::sendLog (the location is not sent), so a log call
+// The five log forms and the handled-exception form of one level, which share its text.
+// Every log form goes straight to detail::sendLog (the location is not sent), so a log call
 // passes its texts through one call instead of a chain of forwarding forms.
-#define ZEPLOG_DEFINE_LEVEL_FORMS(level, text)                                     \
+#define ZEPLOG_DEFINE_LEVEL_FORMS(level, handledForm, text)                        \
   void ZEPLog::level(Text errorCode, Text message) noexcept {                      \
-    detail::sendLog(text, errorCode, message, "0");                                \
+    detail::sendLog(text, errorCode, message, kPlainFormHandleId);                 \
   }                                                                                \
   void ZEPLog::level(Text errorCode, Text message, Text) noexcept {                \
-    detail::sendLog(text, errorCode, message, "0");                                \
+    detail::sendLog(text, errorCode, message, kPlainFormHandleId);                 \
   }                                                                                \
   void ZEPLog::level##_Wardkit(Text errorCode, Text message) noexcept {            \
-    detail::sendLog(text, errorCode, message, "WardKit");                          \
+    detail::sendLog(text, errorCode, message, kWardkitFormHandleId);               \
   }                                                                                \
   void ZEPLog::level##_Wardkit(Text errorCode, Text message, Text) noexcept {      \
-    detail::sendLog(text, errorCode, message, "WardKit");                          \
+    detail::sendLog(text, errorCode, message, kWardkitFormHandleId);               \
   }                                                                                \
   void ZEPLog::level(Text errorCode, Text message, Text, Text handleId) noexcept { \
     detail::sendLog(text, errorCode, message, handleId);                           \
+  }                                                                                \
+  void ZEPLog::handledForm(Text message, Text exception) noexcept {                \
+    detail::sendUnityCrash(text, kHandledType, message, exception);                \
   }
 
-ZEPLOG_DEFINE_LEVEL_FORMS(debug, "DEBUG")
-ZEPLOG_DEFINE_LEVEL_FORMS(info, "INFO")
-ZEPLOG_DEFINE_LEVEL_FORMS(warn, "WARN")
-ZEPLOG_DEFINE_LEVEL_FORMS(error, "ERROR")
-ZEPLOG_DEFINE_LEVEL_FORMS(fatal, "FATAL")
+ZEPLOG_DEFINE_LEVEL_FORMS(debug, handledDebug, "DEBUG")
+ZEPLOG_DEFINE_LEVEL_FORMS(info, handledInfo, "INFO")
+ZEPLOG_DEFINE_LEVEL_FORMS(warn, handledWarn, "WARN")
+ZEPLOG_DEFINE_LEVEL_FORMS(error, handledError, "ERROR")
+ZEPLOG_DEFINE_LEVEL_FORMS(fatal, handledFatal, "FATAL")
 #undef ZEPLOG_DEFINE_LEVEL_FORMS
-
-void ZEPLog::handledDebug(Text message, Text exception) noexcept {
-  detail::sendUnityCrash("DEBUG", "HANDLED", message, exception);
-}
-void ZEPLog::handledInfo(Text message, Text exception) noexcept {
-  detail::sendUnityCrash("INFO", "HANDLED", message, exception);
-}
-void ZEPLog::handledWarn(Text message, Text exception) noexcept {
-  detail::sendUnityCrash("WARN", "HANDLED", message, exception);
-}
-void ZEPLog::handledError(Text message, Text exception) noexcept {
-  detail::sendUnityCrash("ERROR", "HANDLED", message, exception);
-}
-void ZEPLog::handledFatal(Text message, Text exception) noexcept {
-  detail::sendUnityCrash("FATAL", "HANDLED", message, exception);
-}
 
 std::int32_t ZEPLog::queueSize() noexcept {
   detail::restartIfForkedChild();    // a forked child counts its own events, not the parent's
